The exponent of G in the exponential mixing rule is limited to [-30, 30], but the temperature derivatives of G ignore that limit. When -alpha tau lies outside the range, G is constant, yet TMEXPPAIR in modes 3 and 5 still returns the derivatives of an unlimited exponential. TMEXPSUM carries them into its first and second derivative sums. These derivatives should belong to the G that is actually returned: zero outside the range, unchanged inside it and exactly at its ends. The derivatives of tau must keep their values. Otherwise anything derived from the temperature slopes contradicts the mixing values themselves.

TMEXPPAIR computes g as the exponential of -alpha * tau after std::clamp has limited that exponent to [-30, 30]. Once the exponent passes either end, g stays at exp(-30) or exp(30) however tau moves with temperature. Case 3 nevertheless sets r2 to -alpha * g * dtau(), and case 5 sets it to g * (alpha * alpha * dt * dt - alpha * d2tau). Both are derivatives of the plain exponential, with the limited g put in as a factor. They are right inside the range and wrong outside it, because nothing after the clamp remembers that it took effect.

The header describes r2 in modes 3 and 5 as dG/dT and d2G/dT2, and it also states that the exponent of G is limited. The only reading that satisfies both statements is that a limited G has zero derivatives. tau itself is not limited, so dtau/dT and d2tau/dT2 must still come out as they do today.

Take a pair with i < j, alpha = 1, tau = 40, a tau slope of 0.1 and no second derivative of tau. Mode 1 gives G = exp(-30), about 9.36e-14. Mode 3 currently returns r1 = 0.1 and r2 of about -9.36e-15, and mode 5 returns r2 of about 9.36e-16. With the limit respected, r1 stays 0.1 and r2 is 0 in both modes. With tau = -40 the error is large in absolute terms too: G is exp(30), about 1.07e13, and its reported slope is about -1.07e12 although G does not move at all.

Small absolute numbers at the lower end do not make the error harmless in TMEXPSUM. There t1 is the slope of t = s * tau * gg, and one of its three terms is s[jj] * dg * tau. For the first example with s = 1 and dadt = 0, t1 is gg * 0.1 * (1 - 40), about -3.65e-13. The slope of the t that is actually summed is gg * 0.1, about 9.36e-15. The present value therefore has the wrong sign and is 39 times too large. Since the rule sums the cube root of t, the tiny factor exp(-30) is softened to exp(-10), so such a partner still contributes noticeably to c.

This matters because tmmixexp.cpp calls TMEXPSUM in mode 1 for the values and in modes 2 and 3 for the derivatives, side by side for the same component. Whatever it builds from them probably assumes that the three levels describe one function of temperature. Outside the range they currently do not.

The smallest remedy would be a flag next to the clamp in TMEXPPAIR, tested in cases 3 and 5. That would give the right numbers, but TMEXPSUM would still assemble one partner from up to three separate calls, each working out tau, G and the state of the limit again. I prefer a single place that produces G together with the derivatives belonging to it. So I put the pair arithmetic into a file-local function, pairTerms, which returns a PairTerms with the pair position, tau, G and their derivatives. TMEXPPAIR and TMEXPSUM both read from it, so the limit is applied once for all of these values.

The function takes a derivative order from 0 to 2, and this is more than a saving. Today mode 1 does not touch dk1, dk2, d2k1 or d2k2, and a caller that wants only values may leave those spans empty. pairTerms therefore returns before reading anything of a higher order than requested. TMEXPSUM passes mode - 1. TMEXPPAIR passes (mode - 1) / 2, which gives 0 for modes 1 and 2, 1 for modes 3 and 4, and 2 for modes 5 and 6. Modes 4 and 6 already read the derivative data of those orders for their sums of K1 and K2, so they need no data that they did not need before.

The default values of PairTerms are the diagonal ones: position 0, tau 0, G 1 and zero derivatives. TMEXPSUM can therefore call pairTerms for j == i in mode 1 as well, and t and gg come out there as the header describes. In the derivative modes the existing skip of the diagonal stays.

The comparison at the limit needs care. I treat G as limited only when the magnitude of the exponent is strictly greater than 30. At exactly 30 the clamp changes nothing, so the ordinary formula still applies, as it does today. G has a kink at that point and no single derivative, so keeping the present result is the least surprising choice. If the exponent is NaN, the comparison is false and the NaN still propagates through the derivatives.

Inside the range I keep each expression in its present order of operations, so the results should not shift. The signatures, the meaning of k and the outputs that a mode leaves unchanged also stay. The comment that says TMEXPSUM calls TMEXPPAIR in modes 1, 3 and 5 would become false, so it has to be reworded.

The existing tests already use a pair with alpha tau = 40 and expect G = exp(-30) in mode 1. A new test should request modes 3 and 5 for such a pair, expecting r2 to be zero and r1 to keep the tau derivatives, and should repeat this at the upper end. For TMEXPSUM, the derivative sums should agree with central differences of the mode 1 sums, once with a limited partner and once with an ordinary one. It still has to be checked that no current test expects the old slopes outside the range.

@@ -8,11 +8,48 @@
 
 namespace kvalfug {
 
+namespace {
+
+constexpr double kExpLimit = 30.0;  // largest magnitude of the exponent of G
+
+// Terms of one ordered pair at packed position k; the initial values are those of the diagonal.
+struct PairTerms {
+  int32_t k = 0;
+  double tau = 0.0, g = 1.0, dtau = 0.0, dg = 0.0, d2tau = 0.0, d2g = 0.0;
+};
+
+// Fills the terms up to the given derivative order, 0 to 2, and reads no data of a higher order.
+PairTerms pairTerms(int32_t i, int32_t j, const ExpPairs& pairs, int32_t order) {
+  PairTerms q;
+  if (i == j) return q;
+  const int32_t lo = std::min(i, j), hi = std::max(i, j);
+  // Both orders of a pair reach the same entry: (3, 1) and (1, 3) give 2 * 1 / 2 + 1 = 2, and (2,
+  // 3) gives 3.
+  q.k = (hi - 1) * (hi - 2) / 2 + lo;
+  const std::size_t p = static_cast<std::size_t>(q.k - 1);
+  const double sign = i < j ? 1.0 : -1.0;
+  const double alpha = i < j ? pairs.alpha_up[p] : pairs.alpha_down[p];
+  q.tau = sign * (pairs.k1[p] - pairs.k2[p]);
+  const double e = -alpha * q.tau;
+  q.g = std::exp(std::clamp(e, -kExpLimit, kExpLimit));
+  // Past the limit G is constant, so dg and d2g stay 0 there, while tau still varies.
+  const bool limited = std::fabs(e) > kExpLimit;
+  if (order < 1) return q;
+  q.dtau = sign * (pairs.dk1[p] - pairs.dk2[p]);
+  if (!limited) q.dg = -alpha * q.g * q.dtau;
+  if (order < 2) return q;
+  q.d2tau = sign * (pairs.d2k1[p] - pairs.d2k2[p]);
+  if (!limited) q.d2g = q.g * (alpha * alpha * q.dtau * q.dtau - alpha * q.d2tau);
+  return q;
+}
+
+}  // namespace
+
 // Turns stored pair data into the asymmetric exponential terms of the mixing rule and sums them
 // over the partners of one component. TMEXPPAIR folds (i, j) and (j, i) onto one packed entry; the
-// order of the two then sets the sign of tau and picks the alpha. TMEXPSUM calls it per partner in
-// mode 1, then in modes 3 and 5 as far as the requested derivative needs, and applies the chain
-// rule. Nothing is kept between calls.
+// order of the two then sets the sign of tau and picks the alpha. TMEXPSUM takes the same terms per
+// partner, up to the derivative it is asked for, and applies the chain rule. Nothing is kept
+// between calls.
 void TMEXPPAIR(int32_t i, int32_t j, const ExpPairs& pairs, int32_t mode, int32_t& k, double& r1, double& r2,
                double& r3) {
   if (mode < 1 || mode > 6) return;
@@ -26,28 +63,16 @@
     }
     return;
   }
-  const int32_t lo = std::min(i, j), hi = std::max(i, j);
-  // Both orders of a pair reach the same entry: (3, 1) and (1, 3) give 2 * 1 / 2 + 1 = 2, and (2,
-  // 3) gives 3.
-  k = (hi - 1) * (hi - 2) / 2 + lo;
+  // Modes 1 and 2 need no derivative, 3 and 4 the first, 5 and 6 the second.
+  const PairTerms q = pairTerms(i, j, pairs, (mode - 1) / 2);
+  k = q.k;
   const std::size_t p = static_cast<std::size_t>(k - 1);
-  const double sign = i < j ? 1.0 : -1.0;
-  const double alpha = i < j ? pairs.alpha_up[p] : pairs.alpha_down[p];
-  const double tau = sign * (pairs.k1[p] - pairs.k2[p]);
-  const double g = std::exp(std::clamp(-alpha * tau, -30.0, 30.0));
-  auto dtau = [&] { return sign * (pairs.dk1[p] - pairs.dk2[p]); };
   switch (mode) {
-    case 1: r1 = tau, r2 = g; break;
+    case 1: r1 = q.tau, r2 = q.g; break;
     case 2: r3 = 2.0 - (pairs.k1[p] + pairs.k2[p]); break;
-    case 3: r1 = dtau(), r2 = -alpha * g * dtau(); break;
+    case 3: r1 = q.dtau, r2 = q.dg; break;
     case 4: r3 = 2.0 - (pairs.k1[p] + pairs.k2[p]), r2 = -(pairs.dk1[p] + pairs.dk2[p]); break;
-    case 5: {
-      const double d2tau = sign * (pairs.d2k1[p] - pairs.d2k2[p]);
-      const double dt = dtau();
-      r1 = d2tau;
-      r2 = g * (alpha * alpha * dt * dt - alpha * d2tau);
-      break;
-    }
+    case 5: r1 = q.d2tau, r2 = q.d2g; break;
     case 6:
       r3 = 2.0 - (pairs.k1[p] + pairs.k2[p]), r2 = -(pairs.dk1[p] + pairs.dk2[p]);
       r1 = -(pairs.d2k1[p] + pairs.d2k2[p]);
@@ -61,9 +86,7 @@
   g = 0.0;
   for (int32_t j = 1; j <= n; ++j) {
     const std::size_t jj = static_cast<std::size_t>(j - 1);
-    int32_t k = 0;
-    double tau = 0.0, gg = 1.0, r3 = 0.0;
-    TMEXPPAIR(i, j, pairs, 1, k, tau, gg, r3);
+    const auto [k, tau, gg, dtau, dg, d2tau, d2g] = pairTerms(i, j, pairs, mode - 1);
     const double t = s[jj] * tau * gg;
     const double cb = std::cbrt(t);
     if (mode == 1) {
@@ -74,8 +97,7 @@
     // On the diagonal tau is 0 and G is 1 at any temperature, so the derivative sums gain nothing
     // there.
     if (j == i) continue;
-    double dtau = 0.0, dg = 0.0;
-    TMEXPPAIR(i, j, pairs, 3, k, dtau, dg, r3);
+    // Where the exponent of G is limited, dg and d2g are 0 and t moves with s and tau alone.
     const double s1 = dadt[jj] / (2.0 * s[jj]);
     const double t1 = s[jj] * gg * dtau + s[jj] * dg * tau + gg * tau * s1;
     // The slope of the cube root grows without bound as t nears 0, so such terms are left out of
@@ -86,8 +108,6 @@
       continue;
     }
     if (mode != 3) continue;
-    double d2tau = 0.0, d2g = 0.0;
-    TMEXPPAIR(i, j, pairs, 5, k, d2tau, d2g, r3);
     const double a = s[jj] * s[jj];
     // Second derivative of sqrt(a), with a recovered as the square of s.
     const double s2 = (d2adt2[jj] - dadt[jj] * dadt[jj] / (2.0 * a)) / (2.0 * s[jj]);
